The Desktop tests repeat the same path details whenever they write a desktop entry. Each call spells out the data folder, the applications folder and the .desktop suffix, although nearly all entries go to the same place. One test then spells a written entry's full path again to build a process environment, and builds that identical environment twice. This buries the parts that matter: the entry's name, its Exec line, and the one entry that belongs in the less important folder. Make these setups state only what distinguishes them, with the same files and checks as now.

The fixture's `entry` helper takes a path relative to the temporary home and the text that follows the `[Desktop Entry]` and `Type=Application` lines. It knows the header of a desktop entry but nothing about where entries live, so each caller supplies `high/applications/` in front and `.desktop` behind. In the long process test this gives a block of eight calls in which seven share a prefix and all share a suffix. The one call that goes to `low` is easy to miss, although its folder is the point of that line.

The same knowledge leaks out in two more places. The `launched` string rebuilds the path of `org.a.Script.desktop` from `home.path()`, and the test with the looping links rebuilds `high/applications` to place its links. Both refer to something `entry` has just written, yet `entry` returns nothing, so each has to repeat the location. If one spelling changed without the other, the variable would name a file that does not exist, and the cause would not be obvious from the failure.

I want `entry` to own the layout. It takes the name below the applications folder without the suffix, then the rest of the text, then the data folder, which defaults to `high`. It returns the path it wrote. The neighbouring `process` helper already returns its folder so that callers can build on it, so a returned path fits the fixture's habits.

The data folder comes last with a default because only one call needs something else. The second `org.a.Gone` entry passes `"low"` explicitly, and that now stands out beside the hidden entry of the same name above it. A separate helper for the low folder would serve a single call and would repeat the header text or need another layer underneath. A constant for the prefix would shorten the lines but leave every caller still assembling paths.

Two inputs show that the files stay where they are. Today `entry("high/applications/vendor/nested.desktop", "Exec=nested\n")` writes `high/applications/vendor/nested.desktop` below the home. With the new form, `entry("vendor/nested", "Exec=nested\n")` joins `high`, `applications` and `vendor/nested.desktop`, which is the same path. For the low entry, `entry("org.a.Gone", "Exec=gone\n", "low")` gives `low/applications/org.a.Gone.desktop`, as the long spelling does now.

The suffix has to be appended to the string, not set through the filesystem library's extension functions. Identifiers such as `org.a.Unit` contain dots, so `replace_extension` would treat `.Unit` as an extension and produce `org.a.desktop`. Several entries would then collapse into one file. Concatenating `name + ".desktop"` before joining the path avoids this and also works for `org.a.pad-settings` and for a name with a subfolder in it.

The environment contents deserve the same treatment. Processes 9 and 10 are given exactly the same bytes: the launched file variable, a NUL, `GIO_LAUNCHED_DESKTOP_FILE_PID=9`, and a closing NUL. The comment above says that process 10 carries the same variables, but a reader has to compare two expressions to confirm it. If `launched` holds the whole environment, both calls pass the same string and the only difference left is the process itself. The NULs survive because they are appended as characters to a `std::string`, and `put` receives a `std::string_view` that carries the length.

For the looping links, the parent of the returned path is the applications folder, because `org.a.Once` has no subfolder in its name. `parent_path()` therefore gives `high/applications` below the home, and the six links `ax` to `fx` land there with the target `.` as before. I prefer this to another fixture function for the folder, since this is the only place among these setups that needs the folder itself.

All callers have to move together, because the compiler will not catch one that stays behind. The types are unchanged, so an old call such as `entry("high/applications/org.a.Program.desktop", "Exec=prog\n")` would still build and would write to `high/applications/high/applications/org.a.Program.desktop.desktop`. That file would probably still be read as an entry, only under a different identifier. The comment on the helper therefore says plainly what the name is relative to and that the suffix is left out.

No new test is needed, since the setups feed checks that already depend on the locations. The low `org.a.Gone` is a good guard: if it landed in `high`, it would overwrite the hidden entry, and the program `gone` would then have an application where a hidden entry should leave none. Likewise, a wrong script path would probably leave process 9 without its application, because its program is an interpreter. The link test keeps expecting a single entry in the index. What has to hold is that all of these pass with their expectations untouched, which shows that only the way of writing the setup is different.

@@ -142,8 +142,14 @@
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
   }
 
-  void entry(const std::string& path, const std::string& rest) {
-    put(home.path() / path, "[Desktop Entry]\nType=Application\n" + rest);
+  // Writes the entry of an application into one of the two data folders. The name is the file's
+  // path below the applications folder without its .desktop suffix, so "vendor/nested" lands in a
+  // subfolder. The path of the file is returned so callers can refer to what was written.
+  std::filesystem::path entry(const std::string& name, const std::string& rest,
+                              const std::string& dataFolder = "high") {
+    const auto path = home.path() / dataFolder / "applications" / (name + ".desktop");
+    put(path, "[Desktop Entry]\nType=Application\n" + rest);
+    return path;
   }
 
   // The exe link may point at a path that does not exist, as "/opt/nested (deleted)" below shows,
@@ -170,14 +176,14 @@
 };
 
 TEST_F(Desktop, AProcessBelongsToTheBestOfWhatItsFilesTell) {
-  entry("high/applications/org.a.Unit.desktop", "Exec=unit\n");
-  entry("high/applications/org.a.Program.desktop", "Exec=prog %U\n");
-  entry("high/applications/vendor/nested.desktop", "Exec=nested\n");
-  entry("high/applications/org.a.Gone.desktop", "Exec=gone\nHidden=true\n");
-  entry("low/applications/org.a.Gone.desktop", "Exec=gone\n");
-  entry("high/applications/suite-a.desktop", "Exec=suite --a\n");
-  entry("high/applications/suite-b.desktop", "Exec=suite --b %f\n");
-  entry("high/applications/org.a.Script.desktop", "Exec=python3 script\n");
+  entry("org.a.Unit", "Exec=unit\n");
+  entry("org.a.Program", "Exec=prog %U\n");
+  entry("vendor/nested", "Exec=nested\n");
+  entry("org.a.Gone", "Exec=gone\nHidden=true\n");
+  entry("org.a.Gone", "Exec=gone\n", "low");
+  entry("suite-a", "Exec=suite --a\n");
+  entry("suite-b", "Exec=suite --b %f\n");
+  const auto script = entry("org.a.Script", "Exec=python3 script\n");
   // This cgroup names an installed unit, and it outranks the exe, which would point at
   // org.a.Program. Process 2 names an uninstalled unit and so falls back to its exe.
   put(process(1, "/x/prog") / "cgroup", "0::/app.slice/app-org.a.Unit-1.scope\n");
@@ -200,17 +206,15 @@
   // An interpreter names no program, so process 8 has no application. Process 9 is matched through
   // the launched desktop file in its environment, because the PID noted there is its own. Process
   // 10 carries the same variables with PID 9 and is not matched.
-  const std::string launched = "GIO_LAUNCHED_DESKTOP_FILE=" +
-                               (home.path() / "high/applications/org.a.Script.desktop").string();
-  put(process(9, "/usr/bin/python3.11") / "environ",
-      launched + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=9" + '\0');
-  put(process(10, "/usr/bin/bash") / "environ",
-      launched + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=9" + '\0');
+  const std::string launched = "GIO_LAUNCHED_DESKTOP_FILE=" + script.string() + '\0' +
+                               "GIO_LAUNCHED_DESKTOP_FILE_PID=9" + '\0';
+  put(process(9, "/usr/bin/python3.11") / "environ", launched);
+  put(process(10, "/usr/bin/bash") / "environ", launched);
   process(11, "");
   // Two entries run pad and process 12 has no command line, yet org.a.pad is chosen over
   // org.a.pad-settings.
-  entry("high/applications/org.a.pad.desktop", "Exec=pad %U\n");
-  entry("high/applications/org.a.pad-settings.desktop", "Exec=pad --preferences\n");
+  entry("org.a.pad", "Exec=pad %U\n");
+  entry("org.a.pad-settings", "Exec=pad --preferences\n");
   process(12, "/x/pad");
   const Texts expected = {"org.a.Unit",
                           "org.a.Program",
@@ -233,7 +237,7 @@
 TEST_F(Desktop, SomebodyElsesProcessIsNoApplication) {
   // Handing the folder to another user with chown needs root, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs another user's folder";
-  entry("high/applications/org.a.Program.desktop", "Exec=prog\n");
+  entry("org.a.Program", "Exec=prog\n");
   const auto folder = process(1, "/x/prog");
   EXPECT_EQ(applicationOf(1), "org.a.Program");
   // Once the proc folder belongs to another user, the same process maps to no application.
@@ -390,12 +394,11 @@
 }
 
 TEST_F(Desktop, WorkIsBoundedWhateverTheFoldersHold) {
-  entry("high/applications/org.a.Once.desktop", "Exec=once\nIcon=once\n");
+  const auto applications = entry("org.a.Once", "Exec=once\nIcon=once\n").parent_path();
   // Six links named ax to fx point back at the applications folder itself, so an unbounded walk
   // would never end. The index still holds the one entry.
   for (const char name : std::string("abcdef")) {
-    std::filesystem::create_directory_symlink(
-        ".", home.path() / "high/applications" / (name + std::string("x")));
+    std::filesystem::create_directory_symlink(".", applications / (name + std::string("x")));
   }
   DesktopIndex index(dataFolders());
   EXPECT_TRUE(index.refresh());
@@ -410,7 +413,7 @@
 }
 
 TEST_F(Desktop, WhatAProcessBelongsToIsRememberedForItsLife) {
-  entry("high/applications/org.a.Program.desktop", "Exec=prog\nIcon=none\n");
+  entry("org.a.Program", "Exec=prog\nIcon=none\n");
   process(1, "/x/prog");
   ProgramRun run{1, "prog"};
   // The process source returns run, so the test can change its start time and name between calls.
